Pack look-ups accept '\' for '/' in entry names, but not in the two folders a host supplies. With the work path "C:/Work/", asking for "C:\Work\Data\a.txt" misses the entry "Data/a.txt", and so does a work path set with '\' when the name uses '/'. A games folder passed as "Games\" to LoadPakFile likewise finds no game. Please let both folders match whichever slash either side uses, so that hosts with Windows-style paths need not convert them first. GetWorkPath must still answer the path exactly as it was set, and look-ups of ordinary-length names must still take no memory.

FindEntry treats the two slashes unevenly. It first searches the raw name for the work path with strstr, and only afterwards copies the name into its buffer while turning each '\' into '/'. The search is therefore a literal byte comparison, and a name that spells the work path with the other slash is never cut. The conversion that follows makes such a name look clean, but the work path is still at its front.

With the work path "C:/Work/" and the name "C:\Work\Data\a.txt", strstr finds nothing today. The buffer then holds "C:/Work/Data/a.txt", its CRC is not that of "Data/a.txt", and the answer is null. If the work path is set as "C:\Work\" and the name is "C:/Work/Data/a.txt", the result is the same null for the mirrored reason. Only matching spellings work.

The cure is to compare both sides in one form. FindEntry already builds a '/'-only copy of the name, so I move the work path search behind that conversion and run it on the copy. The other side needs a '/'-only work path, which I keep as a second text in HostValues, sWorkPathClean, written by SetWorkPath. For the first example the buffer holds 18 characters, the match covers the first 8, and what remains is the 10 characters of "Data/a.txt", so the CRC is the one the table uses.

I considered cleaning sWorkPath itself in SetWorkPath, which would save a member. But GetWorkPath returns that text, and the builder asks for it, so a host that sets "C:\Work\" would suddenly read back something else. Converting the work path inside FindEntry is worse: it would need a String copy on every look-up, and the file worker relies on look-ups that take no memory. Converting once, at start-up where the setters belong, costs the look-ups nothing. A hand-written search that treats the slashes as equal would also work, but it would duplicate the conversion that the loop already does.

Moving the cut has one consequence for the buffer: the whole name now has to fit, work path included, where previously only the part after the cut did. The 1024-byte local buffer holds 1023 characters and the closing zero. The static open used by the file worker takes its name as a StaticString<1024>, which has the same limit, so that path stays on the stack. A longer name passed through the other calls takes the heap branch that already exists. FreeArray must still receive pClean, the start of the block, so the cut name gets its own pointer, pCut, and pClean stays put.

The order of the remaining steps matters too. The buffer has to be closed with a zero before strstr reads it, and the trailing '/' should go after the cut, as it does now. A name equal to the work path then still becomes empty. The cut keeps its present reach: the work path may stand anywhere in the name, and everything before it goes too. One visible effect follows. With a relative work path such as "Work/", the name "Data\Work\a.txt" is now cut to "a.txt", exactly as "Data/Work/a.txt" already is. That is consistent with '\' standing for '/'.

The games folder has the same gap in ReadRecords. Its prefix is taken from *pGameName unchanged, while entry names are '/' separated, so "Games\" probably never matches "Games/Foo.ext" in the comparison further down. Replacing the slashes in the local sGamePrefix is enough to yield "Foo", and it keeps the length, so any arithmetic on it still holds. I use Replace rather than ConvertToValidFileName, because the latter would also drop the trailing '/' that separates the folder from the name. The caller's text is not touched by this, so a search without a match still leaves it as it came.

Tests should look up one entry with all four combinations of slashes in the work path and the name, and check that GetWorkPath returns "C:\Work\" after it was set that way. Another should load a pack with "Games\" and expect the same game name as with "Games/". A name equal to the work path should still answer null in a pack without an empty entry name.

@@ -24,6 +24,9 @@
 // with no lock, so the writes belong at start-up, before other threads use a pack.
 struct HostValues {
   String sWorkPath;
+  // The same path with every '\' made '/', as FindEntry compares it. Kept apart because GetWorkPath
+  // answers the path as the host gave it.
+  String sWorkPathClean;
   unsigned int iClientType = 0;
   bool bAllowUnsignedPlugins = false;
   PakFile::CloseCallback pCloseCallback = nullptr;
@@ -218,6 +221,9 @@
   };
   IntegerHashTable<DataSeen> oSeen;
   String sGamePrefix = pGameName ? *pGameName : String();
+  // The entries' names hold '/' only, so "Games\" has to be compared as "Games/". The trailing slash
+  // stays: it parts the folder from the game's name.
+  sGamePrefix.Replace('\\', '/');
   String sGameEnding = String(".") + sExtension;
   // Without a request or an extension the search counts as done, and *pGameName keeps the text it
   // came with. It also keeps it when no entry matches.
@@ -330,15 +336,8 @@
 // The answer points at the map's own entry, so it must not be kept across Close or another load.
 PakFile::PakFileEntry const* PakFile::FindEntry(char const* pName) const {
   if (!bUsePakSystem || !pName) return nullptr;
-  String const& sWorkPath = Host().sWorkPath;
-  if (!sWorkPath.IsEmpty()) {
-    // The work path may stand anywhere in the name, and whatever precedes it goes too: with
-    // "C:/Work/", "C:/Work/Data/a.txt" becomes "Data/a.txt". The match is literal, made before
-    // slashes are converted.
-    if (char const* pAt = std::strstr(pName, sWorkPath.GetBuffer())) pName = pAt + sWorkPath.GetLength();
-  }
-  // The name as the table keeps it ('/' only, no trailing '/'), in a buffer of the call's own: the
-  // file worker looks names up without taking memory.
+  // The whole name with '/' only, in a buffer of the call's own: the file worker looks names up
+  // without taking memory. The work path is cut from it further down.
   std::size_t iLength = std::strlen(pName);
   char aLocal[1024];
   char* pClean = aLocal;
@@ -349,12 +348,25 @@
     if (iLength >= 0xFFFFFFFFu || !AllocArray(static_cast<unsigned int>(iLength + 1), pClean)) return nullptr;
   }
   for (std::size_t i = 0; i < iLength; ++i) pClean[i] = pName[i] == '\\' ? '/' : pName[i];
-  if (iLength > 0 && pClean[iLength - 1] == '/') --iLength;
   pClean[iLength] = 0;
-  unsigned int iNameCRC = Crc32::Compute(static_cast<unsigned int>(iLength), pClean);
+  // pCut is the part to look up; pClean keeps the buffer's start, which FreeArray needs.
+  char const* pCut = pClean;
+  String const& sWorkPath = Host().sWorkPathClean;
+  if (!sWorkPath.IsEmpty()) {
+    // The work path may stand anywhere in the name, and whatever precedes it goes too: with
+    // "C:/Work/", "C:\Work\Data\a.txt" becomes "Data/a.txt". Both texts hold '/' only by now, so
+    // it does not matter which slash either was given with.
+    if (char const* pAt = std::strstr(pClean, sWorkPath.GetBuffer())) {
+      pCut = pAt + sWorkPath.GetLength();
+      iLength -= static_cast<std::size_t>(pCut - pClean);
+    }
+  }
+  // The table keeps no trailing '/'. From here on iLength alone ends the text.
+  if (iLength > 0 && pCut[iLength - 1] == '/') --iLength;
+  unsigned int iNameCRC = Crc32::Compute(static_cast<unsigned int>(iLength), pCut);
   PakFileEntry const* pEntry = oEntries.Get(iNameCRC);
   // The CRC only picks a candidate. Comparing lengths first keeps memcmp inside both texts.
-  if (pEntry && (pEntry->sName.GetLength() != iLength || std::memcmp(pEntry->sName.GetBuffer(), pClean, iLength) != 0))
+  if (pEntry && (pEntry->sName.GetLength() != iLength || std::memcmp(pEntry->sName.GetBuffer(), pCut, iLength) != 0))
     pEntry = nullptr;
   if (pClean != aLocal) FreeArray(pClean);
   return pEntry;
@@ -393,7 +405,13 @@
   return oLock;
 }
 
-void PakFile::SetWorkPath(String const& sPath) { Host().sWorkPath = sPath; }
+// The slashes are converted here, once, so that the look-ups need no copy of the path.
+void PakFile::SetWorkPath(String const& sPath) {
+  HostValues& oHost = Host();
+  oHost.sWorkPath = sPath;
+  oHost.sWorkPathClean = sPath;
+  oHost.sWorkPathClean.Replace('\\', '/');
+}
 
 String PakFile::GetWorkPath() { return Host().sWorkPath; }
 
